Rework how named_print builds a path name. Today the ancestors go into a fixed array of 64 with a heap vector for anything deeper. The printing loop therefore exists twice, with two different tests for the part that gets no delimiter, and both delimiters are encoded to UTF-8 again for every part.

We want one description of what a path consists of, valid at any depth, with no separate store for the ancestors and with the delimiters encoded only when the settings are reloaded. The bytes appended to the buffer must stay exactly the same. This code is easy to break unnoticed, because trees deeper than 64 levels are rare.

named_print has to print from the outermost ancestor down to the object, but the tree only offers parent links, which run the other way. The present code resolves this by collecting the ancestors first. The innermost 64 go into the array chain, any further ones go into the vector more, and then both are read from the back.

The cost of that split is a duplicated loop. The body that appends a delimiter and then a name appears once for more and once for chain, and the two differ in the test for the first part. The loop over more skips the delimiter when i + 1 equals more.size(). The loop over chain skips it when i + 1 equals n, but only if more is empty. Both tests are correct today, yet a later change to how a part is printed has to be made in two places, and the first of them only runs for paths of more than 64 parts.

The second weakness is the delimiter. PathStyle is a cache that style() refills only when thread_generation() has moved, but it keeps path and leaf as character codes. Each part after the first therefore goes through append_code, which works out the UTF-8 length and pushes the bytes one at a time. The result depends only on the setting, so the encoded bytes are what the cache should hold.

I considered keeping the array and merging the two loops behind an index that picks from chain or more. That removes the duplicate body, but it keeps the 64 boundary and the heap allocation behind it. Recursion up the parent links would also give the right order without any store, but its stack use would grow with the depth of the tree, and the collecting loop avoids exactly that.

The approach I prefer writes the path from its end. Walking from the object upwards yields the pieces in reverse order: the name, the delimiter before it, the parent's name, and so on. If the total length is known, each piece can be copied directly into its final position, and nothing has to be remembered between steps. The price is a second walk over the parent links, which is a cheap pointer chase compared with what it replaces.

Two walks could disagree about what belongs to the path, and that would be worse than the duplicate loops of today. So I want a single template, walk_path, that decides which pieces there are and calls a function for each. named_print calls it once with a lambda that adds up the lengths and once with a lambda that copies. Both passes then follow the same rule, because there is only one copy of it.

The rule for the delimiter also becomes simpler. A part gets a delimiter exactly when another part is printed before it, which means that its parent exists and is not the view point. walk_path works out that parent once as before, uses it to decide on the delimiter, and then continues with it. When PathStyle holds a null viewpoint, the comparison still works: a null parent equals the null viewpoint, before becomes null, and the walk ends.

Take the view point above directory a, with directory b in a and a leaf x in b. Today chain holds x, b, a, and the second loop appends a, then / and b, then . and x, which gives a/b.x. In the new code the first walk sees x, ., b, / and a and counts 5 bytes. The buffer grows by 5, and the second walk fills those bytes from the right, which again gives a/b.x.

Now take 65 nested directories below the view point, each with a one-letter name. Today 64 of them land in chain and the outermost one in more. The first loop prints that one without a delimiter, and the second loop adds a delimiter to all of its 64 parts because more is not empty. That makes 65 letters and 64 delimiters, 129 bytes in all. The new walk produces the same 129 bytes, with no boundary at 64 and no vector.

For the delimiters I introduce a small struct with up to four bytes and a length, and an encode function with the same ranges and masks as append_code. A path delimiter of 0xE9 becomes C3 A9 with length 2, so the first example takes 6 bytes instead of 5. A code of 0 stays a single zero byte, as it is today, which is why the length is stored and the bytes are not treated as a C string. The default codes / and . still apply when a setting is not a character.

Reading the setting keeps its order of operations. The present code_of reads the code and only then releases the object, because that release uses up the caller's temporary count. Its replacement, delimiter_of, encodes the code before the release and returns the bytes by value, so nothing in PathStyle points into the character object.

The buffer may already hold text, and elaborate.cc does print into a line buffer, so the new code must append and not overwrite. It resizes to the old size plus the counted length and starts copying at the new end, so the earlier contents stay untouched. There is also a small gain when memory runs out: the resize is the only allocation named_print makes for the path, so a failure there leaves the buffer as it was, whereas the present loops could stop halfway through a path. The new bytes are zeroed before they are overwritten, which I accept for the simplicity.

One comment needs care. The present one says that the ancestors stop before the view point or the root, but the loop condition only tests for null and for s.viewpoint. A topmost ancestor that is not the view point is therefore printed as a part, and if its name is empty the path starts with a delimiter. That behaviour has to stay, so the comment on walk_path should state it as it really is. A part whose name is null is still skipped while its delimiter is kept, as today.

Tests should compare whole strings. The useful cases are a path of exactly 64 parts and one of 65, a buffer that already has contents, and a view point that is not an ancestor of the object. A two-byte delimiter followed by a return to the default would show that the cached bytes follow the setting. A null object and the view point itself must still append nothing and be returned unchanged. Callers have nothing to adapt, since named_print keeps its signature and its output.

@@ -3,13 +3,12 @@
  * on a list linked through next_sibling, newest first; the ninth, or a call to named_table, moves
  * them to a hash table, and named_get searches whichever is in use. Delimiters, view point and
  * search path live in the context dictionary under the objects in keys(). named_init fills in
- * those that are missing, and style() caches what named_print needs until thread_generation
- * changes.
+ * those that are missing, and style() caches what named_print needs, with the delimiters already
+ * encoded as UTF-8, until thread_generation changes.
  */
 #include "netlist/utils/objlib/named.h"
 
 #include <cstring>
-#include <vector>
 
 namespace velquor::objlib {
 namespace {
@@ -30,30 +29,58 @@
   return s;
 }
 
+// A delimiter as the bytes it takes in a path name. There is no closing NUL.
+struct Delimiter {
+  char bytes[4];
+  std::size_t length;
+};
+
+// Encodes one code as UTF-8: 0x2F stays one byte, 0xE9 becomes C3 A9.
+Delimiter encode(std::uint32_t code) {
+  Delimiter d = {};
+  auto put = [&d](std::uint32_t byte) { d.bytes[d.length++] = static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | ((code >> 18) & 0x07));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+  return d;
+}
+
 // What path printing reads, kept until the context changes.
 struct PathStyle {
   // Starts at all ones while the context counts from 0, so the first style() call loads the
   // settings.
   std::uint64_t generation = ~std::uint64_t{0};
-  std::uint32_t path = '/';
-  std::uint32_t leaf = '.';
+  Delimiter path = encode('/');
+  Delimiter leaf = encode('.');
   Named* viewpoint = nullptr;
 };
 
 // Uses up the caller's temporary count on o, after the code has been read from it.
-std::uint32_t code_of(Object* o, std::uint32_t otherwise) {
+Delimiter delimiter_of(Object* o, std::uint32_t otherwise) {
   Character* c = as_char(o);
-  std::uint32_t code = c ? c->code : otherwise;
+  Delimiter d = encode(c ? c->code : otherwise);
   obj_release(o);
-  return code;
+  return d;
 }
 
 const PathStyle& style() {
   static PathStyle s;
   if (s.generation != thread_generation()) {
     named_init();
-    s.path = code_of(thread_getenv(keys().path_delimitor), '/');
-    s.leaf = code_of(thread_getenv(keys().leaf_delimitor), '.');
+    s.path = delimiter_of(thread_getenv(keys().path_delimitor), '/');
+    s.leaf = delimiter_of(thread_getenv(keys().leaf_delimitor), '.');
     Object* point = thread_getenv(keys().viewpoint);
     s.viewpoint = point && point->type() != kCons ? static_cast<Named*>(point) : nullptr;
     // The cached pointer holds no count of its own. The dictionary's reference keeps the object
@@ -65,22 +92,21 @@
   return s;
 }
 
-// Encodes one code as UTF-8: 0x2F stays one byte, 0xE9 becomes C3 A9.
-void append_code(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
-    out += static_cast<char>(code);
-  } else if (code < 0x800) {
-    out += static_cast<char>(0xC0 | (code >> 6));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    out += static_cast<char>(0xE0 | (code >> 12));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | ((code >> 18) & 0x07));
-    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code & 0x3F));
+// Calls piece(text, length) for every name and delimiter in the path name of object, from the
+// last to the first: a/b.x gives x, ., b, /, a. The parts are object and its ancestors below the
+// view point; when the view point is not among the ancestors, the topmost one is a part too.
+// object itself must not be the view point.
+template <typename Piece>
+void walk_path(const Named* object, const PathStyle& s, Piece piece) {
+  for (const Named* o = object; o;) {
+    if (o->name) piece(o->name->text(), std::size_t{o->name->length});
+    // The part printed before o. Without one, o starts the path and gets no delimiter.
+    const Named* before = o->parent != s.viewpoint ? o->parent : nullptr;
+    if (before) {
+      const Delimiter& d = is_directory(o) ? s.path : s.leaf;
+      piece(d.bytes, d.length);
+    }
+    o = before;
   }
 }
 
@@ -268,29 +294,16 @@
 Named* named_print(Named* object, std::string& buffer) {
   const PathStyle& s = style();
   if (!object || object == s.viewpoint) return object;
-  // The ancestors up to (not including) the view point or the root, innermost first.
-  Named* chain[64];
-  std::vector<Named*> more;
-  std::size_t n = 0;
-  for (Named* o = object; o && o != s.viewpoint; o = o->parent) {
-    if (n < 64)
-      chain[n++] = o;
-    else
-      more.push_back(o);
-  }
-  // more holds the ancestors beyond the innermost 64, so it is printed first, from its back.
-  for (std::size_t i = more.size(); i-- > 0;) {
-    Named* o = more[i];
-    if (i + 1 != more.size()) append_code(buffer, is_directory(o) ? s.path : s.leaf);
-    if (o->name) buffer.append(o->name->text(), o->name->length);
-  }
-  for (std::size_t i = n; i-- > 0;) {
-    Named* o = chain[i];
-    // The first part printed gets no delimiter; that is chain's last entry only when more is
-    // empty.
-    if (i + 1 != n || !more.empty()) append_code(buffer, is_directory(o) ? s.path : s.leaf);
-    if (o->name) buffer.append(o->name->text(), o->name->length);
-  }
+  // The parent links lead from the end of the path to its start. So the first walk measures the
+  // path, and the second fills the new end of the buffer from the back.
+  std::size_t length = 0;
+  walk_path(object, s, [&length](const char*, std::size_t n) { length += n; });
+  buffer.resize(buffer.size() + length);
+  char* at = buffer.data() + buffer.size();
+  walk_path(object, s, [&at](const char* text, std::size_t n) {
+    at -= n;
+    std::memcpy(at, text, n);
+  });
   return object;
 }
 
